The editor tests drive only one plug-in instance, and they say little about what passes from one opening of the editor to the next. A DAW closes and reopens editors freely and often has several open at once. Extend the tests to pin down:
- a reopened window that starts afresh
- a Style change that waits for the next opening
- the last of several waiting messages being the one that appears
- the wheel notice while a message box is up
- two instances whose editors stay independent
- repeatable snapshots

Keep every existing check.

The fixture holds one `Instance`, one `module` pointer and a set of accessors that all go through that pointer. `Editor()` casts `module->EditorForm()`, `Window()` casts the window of that editor, and `Dialog()` looks at the top overlay of the same root. That is comfortable for a test with a single plug-in, but a second instance cannot use any of it. A test with two editors would have to repeat the casts and their null checks by hand.

The second weakness is about time rather than number. `FormTakesTheFocus100msAfterOpeningOnce` has "Once" in its name, yet its last check is only that `timFormActivated()` is disabled. It does not move the focus away afterwards, and it does not look at a second opening. The load error test does reopen the editor, but its final step closes the editor with a box still up and ends there, so a box that came back at the next opening would go unnoticed.

For two instances I take the casts out of the fixture and make them free functions over a `TVSTPlugin&`: `EditorOf`, `WindowOf` and `DialogOf`, with `ModuleOf` to get from an `Instance` to its module. The fixture's own accessors become one-line calls to these functions. Existing tests keep calling `Editor()`, `Window()` and `Dialog()` with the same meaning, and the `EXPECT_NE` checks on both casts move along unchanged.

The obvious alternative is a class that bundles the instance, the module and the parent, with the fixture deriving from it. I decide against it because of destruction order. The fixture declares `host` before `instance`, so the instance goes first, and it probably still talks to the host while it closes. A base class holding the instance would be destroyed after the fixture's `host` member, which reverses that order. Free functions leave ownership where it is.

The focus timer gets two sharper checks. In the existing test I give the focus to `grdMap()` after the timer has done its work, move the clock on by 1000 ms, and expect the grid to keep the focus. That turns "Once" into a real check: a timer that fired again would pull the focus back to the form even if nobody looked at its `Enabled()` flag.

The second check is a new test that closes the editor early. It opens the editor, advances 60 ms, closes it and opens it again. The second window must have a paint count of 0, must paint the whole 950 by 600 area at the first idle call, and must have its own timer running. After 99 ms the form must not have the focus, and after 1 ms more it must. If the first 60 ms counted towards the second opening, the focus would arrive after 40 ms and the check at 99 ms would fail. The present lines only ever measure the 100 ms from a first opening.

For the skin, the documented rule is that Style is read when the host opens the editor and the skin stays until the next opening. The present skin test sets Style, opens, compares and closes, so a `SetStyle` that switched the active skin immediately would pass it. The new test opens with Style 1 and then sets Style 2 while the editor is up. `ActiveSkin().Kind` must still be `Dark` and the panel must keep the dark panel colour. After closing it must still be `Dark`, and only the next opening gives `Light`.

For messages, the module keeps only the last one while no editor is open. The present test queues exactly one, so a module that kept the first one would look the same. I queue the load error through `SetChunk(BadChunk(), true)` and then a second message built with `ErrorMessage`, whose caption is "Save Preset". The editor must open with exactly one overlay, and that overlay must carry the second caption and the text "Error saving preset.", a blank line and the quoted "Disk full". The line breaks are plain LF there, just as the existing test expects for the load error.

The same test opens a second instance's editor before the first one's. That editor must have no overlay, because the waiting message belongs to the other module. A pending message held in process-wide state would appear in whichever editor opened first, and this ordering is what exposes it. After OK and a reopening, the box must not return, and `TakePendingMessage()` must be empty.

The wheel notice needs a case with a box over the editor. The rule looks for the widget under the pointer in the input layer, which is the top overlay when there is one. With the pointer over the grid and the box up, the notice must therefore not give the grid the focus, even though the same notice at the same position did so a moment earlier. I do not assert which widget inside the box ends up focused, because that depends on its layout. Once OK is clicked and the pointer is back over the grid, the notice must focus the grid again.

Clicking OK is now needed in three tests, so the centre-of-button arithmetic moves into a small fixture method, `ClickOk()`. The load error test uses it in place of its own two lines and still expects the click to be delivered.

The two-instance test then walks through the state each editor should own. A preset name set on one module must change only that module's button: after "Drums Funk" on the first, the other button still reads "-". Advancing the first window's clock by 100 ms must focus only the first form, and idling the first must leave the second window's paint count at 0. A load error in the second instance must not put an overlay on the first. Finally, closing the second must leave the first open at its usual rectangle and still painting exactly once for a new change.

I leave the skin out of that test on purpose. The active skin is process-wide by design, so two open editors share it, and a check for independence there would be wrong. The second instance is a local object, so it is destroyed before the fixture's host, and the fixture already constructs `Instance` without arguments in the same way.

The snapshot test gets one closing check. After the plain snapshot and the one with the load error, a third snapshot with the plain options must match the first in every byte of `ToRgba()`. The present lines compare only single pixels between different looks, so an error box or skin colour that leaked into later renderings could slip through. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two large byte vectors. The clock in a headless window moves only on request, so the result should not depend on real time.

@@ -1,6 +1,7 @@
 // The plug-in's editor through the VST 2.4 entry points, in a headless window: opening, the
 // rectangle, idle pumping, closing, the skin chosen by Style, the load error that waited for
-// the editor, the host's wheel notice and the preset name on the preset button.
+// the editor, the host's wheel notice and the preset name on the preset button. Also what one
+// opening leaves for the next, and two instances with their editors open at the same time.
 #include "ostinel/EditorWindow.h"
 #include "editor/map/Editor.h"
 #include "editor/map/QelDrawGrid.h"
@@ -31,13 +32,32 @@
 
 constexpr vst::VstIntPtr kWheelNotice = 0x57686565; // "Whee"
 
+// The parts behind one instance, for tests that drive more than the fixture's own.
+TVSTPlugin* ModuleOf(Instance& instance) {
+    return dynamic_cast<TVSTPlugin*>(TBasicVSTModule::FromEffect(instance.Effect()));
+}
+TEditorWindow& EditorOf(TVSTPlugin& module) {
+    auto* editor = dynamic_cast<TEditorWindow*>(module.EditorForm());
+    EXPECT_NE(editor, nullptr);
+    return *editor;
+}
+platform::HeadlessWindow& WindowOf(TVSTPlugin& module) {
+    auto* window = dynamic_cast<platform::HeadlessWindow*>(EditorOf(module).Window());
+    EXPECT_NE(window, nullptr);
+    return *window;
+}
+// The message box on top of the editor, or nullptr.
+gui::TMessageForm* DialogOf(TVSTPlugin& module) {
+    return dynamic_cast<gui::TMessageForm*>(EditorOf(module).Root().TopOverlay());
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     EditorTest() { ClearUserFolders(); }
 
     void SetUp() override {
         instance = std::make_unique<Instance>();
-        module = dynamic_cast<TVSTPlugin*>(TBasicVSTModule::FromEffect(instance->Effect()));
+        module = ModuleOf(*instance);
         ASSERT_NE(module, nullptr);
     }
 
@@ -50,19 +70,14 @@
         return {result, rect != nullptr ? *rect : ERect{-1, -1, -1, -1}};
     }
 
-    TEditorWindow& Editor() {
-        auto* editor = dynamic_cast<TEditorWindow*>(module->EditorForm());
-        EXPECT_NE(editor, nullptr);
-        return *editor;
-    }
-    platform::HeadlessWindow& Window() {
-        auto* window = dynamic_cast<platform::HeadlessWindow*>(Editor().Window());
-        EXPECT_NE(window, nullptr);
-        return *window;
-    }
+    TEditorWindow& Editor() { return EditorOf(*module); }
+    platform::HeadlessWindow& Window() { return WindowOf(*module); }
     [[nodiscard]] gui::Widget* Focused() { return Editor().Root().FocusedWidget(); }
-    gui::TMessageForm* Dialog() {
-        return dynamic_cast<gui::TMessageForm*>(Editor().Root().TopOverlay());
+    gui::TMessageForm* Dialog() { return DialogOf(*module); }
+    // Clicks the first button of the box on top with the pointer.
+    bool ClickOk() {
+        const gui::Rect ok = Dialog()->Button(0).RootRect();
+        return Window().Click({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
     }
 
     FakeHost host;
@@ -126,6 +141,30 @@
     EXPECT_EQ(Focused(), &form);
     EXPECT_TRUE(Window().HasFocus());
     EXPECT_FALSE(form.timFormActivated().Enabled());
+
+    // Once only: the focus moved elsewhere afterwards stays there.
+    gui::Widget& grid = form.grdMap();
+    ASSERT_TRUE(grid.SetFocus());
+    Window().AdvanceTime(1000);
+    EXPECT_EQ(Focused(), &grid);
+}
+
+TEST_F(EditorTest, ReopeningStartsAFreshWindowWithItsOwnFocusTimer) {
+    ASSERT_EQ(Open(), 1);
+    Idle();
+    Window().AdvanceTime(60);
+    Close(); // before the focus timer is due
+
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Window().PaintCount(), 0);
+    Idle();
+    EXPECT_EQ(Window().LastPaintRect(), (gui::Rect{0, 0, 950, 600}));
+    TfrmEditor& form = Editor().Form();
+    EXPECT_TRUE(form.timFormActivated().Enabled());
+    Window().AdvanceTime(99);
+    EXPECT_NE(Focused(), &form) << "the first opening's 60 ms do not count";
+    Window().AdvanceTime(1);
+    EXPECT_EQ(Focused(), &form);
 }
 
 TEST_F(EditorTest, EachOpeningActivatesTheSkinOfStyle) {
@@ -154,6 +193,20 @@
     }
 }
 
+TEST_F(EditorTest, StyleChangedWhileOpenWaitsForTheNextOpening) {
+    module->SetStyle(1);
+    ASSERT_EQ(Open(), 1);
+    module->SetStyle(2);
+    EXPECT_EQ(gui::ActiveSkin().Kind, gui::TSkinKind::Dark);
+    EXPECT_EQ(Editor().Form().panMain().PanelColor(), gui::GetSkin(gui::TSkinKind::Dark).Panel);
+    Close();
+    EXPECT_EQ(gui::ActiveSkin().Kind, gui::TSkinKind::Dark) << "closing changes no skin";
+
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(gui::ActiveSkin().Kind, gui::TSkinKind::Light);
+    EXPECT_EQ(Editor().Form().panMain().PanelColor(), gui::GetSkin(gui::TSkinKind::Light).Panel);
+}
+
 TEST_F(EditorTest, LoadErrorFromBeforeTheOpeningShowsInTheEditorOnce) {
     (void)instance->SetChunk(BadChunk(), true);
     ASSERT_EQ(Open(), 1);
@@ -168,8 +221,7 @@
 
     // OK, clicked with the pointer, closes it.
     Idle();
-    const gui::Rect ok = dialog->Button(0).RootRect();
-    EXPECT_TRUE(Window().Click({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}));
+    EXPECT_TRUE(ClickOk());
     EXPECT_EQ(Editor().Root().OverlayCount(), 0u);
     EXPECT_EQ(Editor().Form().lblInfo().Caption(), "") << "acknowledged: the line is cleared";
     Close();
@@ -184,6 +236,32 @@
     EXPECT_EQ(Dialog()->Caption(), "Load Preset");
     Idle();
     Close();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Editor().Root().OverlayCount(), 0u) << "a box closed with its editor stays away";
+}
+
+TEST_F(EditorTest, LastWaitingMessageShowsInTheEditorOfItsOwnInstance) {
+    Instance second;
+    TVSTPlugin* other = ModuleOf(second);
+    ASSERT_NE(other, nullptr);
+    (void)instance->SetChunk(BadChunk(), true);
+    module->ShowMessageDialog(ErrorMessage("Error saving preset.", "Disk full", "Save Preset"));
+
+    ASSERT_EQ(second.Dispatch(vst::effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(EditorOf(*other).Root().OverlayCount(), 0u) << "not this instance's message";
+
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Editor().Root().OverlayCount(), 1u) << "the earlier message is gone";
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->Caption(), "Save Preset");
+    EXPECT_EQ(Dialog()->Message().Caption(), "Error saving preset.\n\n\"Disk full\"");
+    EXPECT_FALSE(module->TakePendingMessage().has_value());
+    Idle();
+    EXPECT_TRUE(ClickOk());
+    EXPECT_EQ(Editor().Root().OverlayCount(), 0u);
+    Close();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Editor().Root().OverlayCount(), 0u);
 }
 
 TEST_F(EditorTest, HostsWheelNoticeFocusesTheControlUnderThePointer) {
@@ -202,6 +280,28 @@
     Window().MouseMove({1, 300}); // the margin: the bare form
     EXPECT_EQ(instance->Dispatch(vst::effVendorSpecific, 0, kWheelNotice), 0);
     EXPECT_EQ(Focused(), &form);
+}
+
+TEST_F(EditorTest, WheelNoticeDoesNotReachTheEditorUnderABox) {
+    ASSERT_EQ(Open(), 1);
+    gui::Widget& grid = Editor().Form().grdMap();
+    const gui::Rect body = grid.RootRect();
+    const Point overGrid{body.left + 40, body.top + 40};
+    Window().MouseMove(overGrid);
+    EXPECT_EQ(instance->Dispatch(vst::effVendorSpecific, 0, kWheelNotice), 0);
+    ASSERT_EQ(Focused(), &grid);
+
+    (void)instance->SetChunk(BadChunk(), true);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_NE(Focused(), &grid) << "the box takes the focus";
+    EXPECT_EQ(instance->Dispatch(vst::effVendorSpecific, 0, kWheelNotice), 0);
+    EXPECT_NE(Focused(), &grid) << "and the notice does not give it back";
+
+    Idle();
+    EXPECT_TRUE(ClickOk());
+    Window().MouseMove(overGrid);
+    EXPECT_EQ(instance->Dispatch(vst::effVendorSpecific, 0, kWheelNotice), 0);
+    EXPECT_EQ(Focused(), &grid);
 }
 
 TEST_F(EditorTest, PresetButtonFollowsThePresetName) {
@@ -216,6 +316,45 @@
     EXPECT_EQ(form.btnPresets().Caption(), std::string(form.btnPresets().Caption().size(), 'W'));
     module->SetPresetName("");
     EXPECT_EQ(form.btnPresets().Caption(), "-");
+}
+
+TEST_F(EditorTest, TwoInstancesKeepTheirEditorsApart) {
+    Instance second;
+    TVSTPlugin* other = ModuleOf(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(second.Dispatch(vst::effEditOpen, 0, 0, &parent), 1);
+    TfrmEditor& form = Editor().Form();
+    TfrmEditor& otherForm = EditorOf(*other).Form();
+    ASSERT_NE(&form, &otherForm);
+
+    module->SetPresetName("Drums Funk");
+    EXPECT_EQ(form.btnPresets().Caption(), "Drums Funk");
+    EXPECT_EQ(otherForm.btnPresets().Caption(), "-");
+
+    // Each window has its own clock and is pumped by its own host calls.
+    Window().AdvanceTime(100);
+    EXPECT_EQ(Focused(), &form);
+    EXPECT_TRUE(otherForm.timFormActivated().Enabled());
+    Idle();
+    EXPECT_GT(Window().PaintCount(), 0);
+    EXPECT_EQ(WindowOf(*other).PaintCount(), 0);
+
+    (void)second.SetChunk(BadChunk(), true);
+    EXPECT_NE(DialogOf(*other), nullptr);
+    EXPECT_EQ(Editor().Root().OverlayCount(), 0u);
+
+    // Closing one leaves the other open and painting.
+    (void)second.Dispatch(vst::effEditClose);
+    EXPECT_EQ(other->EditorForm(), nullptr);
+    ASSERT_NE(module->EditorForm(), nullptr);
+    auto [open, rect] = GetRect();
+    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(SameRect(rect, 0, 0, 600, 950));
+    module->SetPresetName("Bass Line");
+    const int paints = Window().PaintCount();
+    Idle();
+    EXPECT_EQ(Window().PaintCount(), paints + 1);
 }
 
 TEST(EditorSnapshot, FiveSkinsGiveFiveLooksOverTheSamePlate) {
@@ -235,6 +374,10 @@
     const gui::Image plain = SnapshotEditor({0, false, 250});
     const gui::Image error = SnapshotEditor({0, true, 250});
     EXPECT_NE(plain.GetPixel(475, 300), error.GetPixel(475, 300));
+
+    // Neither leaves anything behind: the plain look comes out the same again.
+    const gui::Image again = SnapshotEditor({0, false, 250});
+    EXPECT_TRUE(again.ToRgba() == plain.ToRgba());
 }
 
 } // namespace
